When a check in the CommandHistory tests for the two-command walk, the repeated or blank text, or taking a command fails, the message often gives only the two compared values. It does not say where the walk stood or what was stored. The full-history walk is worse: if Up never stops, the test hangs, and a wrong command midway goes unnoticed. Make those failures explain themselves, make an endless walk fail, and check each command that walk shows. Also pin down that reading a slot past the last one throws, while the first and last slots of a new history read as empty.

The tests compare what Up, Down and slot return with an expected text. When such a comparison fails, googletest prints the two values and the expressions, and for many of these checks that is all. CommandHistory has two pieces of state that decide the result, the walk's index and the slots, and neither appears in the output. A maintainer who sees the wrong text therefore still has to work out whether the walk or the storage is at fault.

The two-command walk shows the difficulty. Suppose the first Up after Restart returns "Init Modem" where the test expects "Get messages". If Up skipped a slot, the index is 3 and the slots are correct. If Record stored the commands in the wrong order, the index is 2 and the slots are swapped. Under the present lines both faults print the same pair of values.

I want the message to separate these cases, so I add a small helper, StateOf, which builds a string from the index and every filled slot. For the skipped slot it gives: index 3, slot 2 "Get messages", slot 3 "Init Modem". For the wrong order it gives: index 2, slot 2 "Init Modem", slot 3 "Get messages". The cause can then be read directly from the failure.

The helper uses only index(), slot() and kSlots, which are already public, so the class needs no new member for the sake of its tests. Another choice is a SCOPED_TRACE at the top of each test, but its text is built when the trace is declared, so it would describe the history before the walk. A message streamed into EXPECT_EQ is built only when the check fails, after the compared call has run. It therefore shows the index that the failing Up or Down left behind, and a passing check pays nothing for it.

I attach the state where it adds something. The empty-line checks at the two ends of the short walk already carry texts such as "past the oldest: one empty line", so they stay as they are. The steps between those ends have no message and receive the state. In the test for repeats and blank texts, the slot checks receive it too, because a mistakenly recorded duplicate moves the other commands along, and one slot's value does not show that. With an extra "Init Modem" in slot 3, the message lists both slots side by side.

The walk through the full history has a more serious weakness. Its loop runs for as long as Up returns a value, and the number of steps is compared with 47 only after the loop ends. If Up kept returning the empty line past the oldest command, the loop would never end and that comparison would never run. The regression would appear as a stuck test program with no message at all.

An ASSERT_LE on steps inside the loop closes this gap. A correct walk reaches 47 steps, so the assertion holds on each pass and the existing comparison still decides whether the walk was too short. An endless walk reaches step 48, where the assertion fails, prints the text that Up showed and the index, and leaves the test. It has to be an ASSERT and not an EXPECT, because an EXPECT would report the failure and let the loop carry on.

The same loop keeps only the last text it saw, so a fault in the middle is invisible as long as the count and the final empty line are right. Two commands swapped in the middle of the walk would pass today. I compare every command step with its expected text: step 1 shows "command 50", step 2 shows "command 49", and step 46 shows "command 5", which is 51 minus the step number. Step 47 is the empty line, so it is left out of this comparison and remains covered by the check on last. Here the message names only the step and the index, because listing 46 commands in each failure would bury the useful part.

The remaining gap concerns the accessor itself. In CommandHistory, slot() reads through at() on an array of kSlots entries, so an index past the end throws std::out_of_range. That behaviour matters to these tests, since some of them treat nullopt as proof that nothing was recorded. If an invalid slot number quietly returned nullopt, a mistyped number in such a check would look like success.

A new test pins the boundary on a fresh history. Slot 0 and slot kSlots - 1, which is 49, are valid and empty, while slot kSlots, which is 50, throws. Checking both sides of the upper limit matters, because the throw alone would still pass if the array became one entry too short for its declared size. The fresh history also keeps the test independent of how Record moves commands. The same limit is the bound of the loop in StateOf, so the helper itself never triggers the exception.

The file needs <stdexcept> for std::out_of_range and <cstddef> for the std::size_t in the helper. No expected value in the present checks changes and none of them is removed, so the messages and the new checks only add to what the tests verify. The behaviour of CommandHistory is not touched either: the new expectations describe what it is already meant to do.

@@ -3,12 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace dialvane::ui {
 namespace {
 
 using Shown = std::optional<std::string>;
+
+// The walk's index and every filled slot, for the message of a failed check: it tells a wrong step
+// of the walk from a wrongly stored command.
+std::string StateOf(const CommandHistory& history) {
+  std::string state = "index " + std::to_string(history.index());
+  for (std::size_t at = 0; at < CommandHistory::kSlots; ++at) {
+    const Shown& command = history.slot(at);
+    if (command)
+      state += ", slot " + std::to_string(at) + " \"" + *command + "\"";
+  }
+  return state;
+}
 
 // With nothing recorded the walk stays on index 1, the fresh line, and neither direction has
 // anything to show, so both calls return nullopt and leave the index unchanged.
@@ -26,16 +40,16 @@
   // Restart puts the walk back on index 1, so the first Up lands on index 2, the newest command.
   history.Restart();  // the operator types on a fresh line
 
-  EXPECT_EQ(history.Up(), Shown("Get messages"));
-  EXPECT_EQ(history.Up(), Shown("Init Modem"));
+  EXPECT_EQ(history.Up(), Shown("Get messages")) << StateOf(history);
+  EXPECT_EQ(history.Up(), Shown("Init Modem")) << StateOf(history);
   EXPECT_EQ(history.Up(), Shown("")) << "past the oldest: one empty line";
   EXPECT_EQ(history.Up(), std::nullopt) << "then nothing";
   // The two commands sit at indexes 2 and 3, and index 4 is the single empty line past the oldest,
   // where Up stops and further calls return nullopt without moving.
   EXPECT_EQ(history.index(), 4u);
 
-  EXPECT_EQ(history.Down(), Shown("Init Modem"));
-  EXPECT_EQ(history.Down(), Shown("Get messages"));
+  EXPECT_EQ(history.Down(), Shown("Init Modem")) << StateOf(history);
+  EXPECT_EQ(history.Down(), Shown("Get messages")) << StateOf(history);
   EXPECT_EQ(history.Down(), Shown("")) << "past the newest: one empty line";
   EXPECT_EQ(history.Down(), std::nullopt);
   // Down mirrors Up: index 1 is the empty fresh line, and a Down from there returns nullopt.
@@ -50,14 +64,14 @@
   history.Record("");
   // Slots are numbered from 2, newest first, so slot 3 being empty proves the repeat and both
   // blank texts added nothing.
-  EXPECT_EQ(history.slot(2), Shown("Init Modem"));
-  EXPECT_EQ(history.slot(3), std::nullopt);
+  EXPECT_EQ(history.slot(2), Shown("Init Modem")) << StateOf(history);
+  EXPECT_EQ(history.slot(3), std::nullopt) << StateOf(history);
   // A repeat of an older command is recorded again as the newest.
   history.Record("Get messages");
   history.Record("Init Modem");
-  EXPECT_EQ(history.slot(2), Shown("Init Modem"));
-  EXPECT_EQ(history.slot(3), Shown("Get messages"));
-  EXPECT_EQ(history.slot(4), Shown("Init Modem"));
+  EXPECT_EQ(history.slot(2), Shown("Init Modem")) << StateOf(history);
+  EXPECT_EQ(history.slot(3), Shown("Get messages")) << StateOf(history);
+  EXPECT_EQ(history.slot(4), Shown("Init Modem")) << StateOf(history);
 }
 
 TEST(CommandHistory, RemembersTheLatest46Commands) {
@@ -77,6 +91,14 @@
   for (Shown shown = history.Up(); shown; shown = history.Up()) {
     last = shown;
     ++steps;
+    // A walk that does not end must fail here, or the loop would hang the test.
+    ASSERT_LE(steps, 47) << "Up shows \"" << *shown << "\" where the walk should have ended, index "
+                         << history.index();
+    // Step 1 shows command 50 and step 46 shows command 5; step 47 is the empty line.
+    if (steps <= 46) {
+      EXPECT_EQ(shown, Shown("command " + std::to_string(51 - steps)))
+          << "step " << steps << ", index " << history.index();
+    }
   }
   EXPECT_EQ(steps, 47) << "46 commands, then the empty line";
   EXPECT_EQ(last, Shown(""));
@@ -91,9 +113,18 @@
   // Record leaves the walk on the command just taken, index 2, rather than on the fresh line.
   EXPECT_EQ(history.index(), 2u);
   // What the command line's Clear does: one Down.
-  EXPECT_EQ(history.Down(), Shown(""));
+  EXPECT_EQ(history.Down(), Shown("")) << StateOf(history);
   EXPECT_EQ(history.index(), 1u);
-  EXPECT_EQ(history.Up(), Shown("Init Modem"));
+  EXPECT_EQ(history.Up(), Shown("Init Modem")) << StateOf(history);
+}
+
+// The checks above take nullopt for an empty slot, so a slot number past the last one must throw
+// and not pass for an empty slot.
+TEST(CommandHistory, ReadingASlotPastTheLastOneThrows) {
+  CommandHistory history;
+  EXPECT_EQ(history.slot(0), std::nullopt);
+  EXPECT_EQ(history.slot(CommandHistory::kSlots - 1), std::nullopt);
+  EXPECT_THROW(history.slot(CommandHistory::kSlots), std::out_of_range);
 }
 
 }  // namespace
